The read prompt tests cover only one case where R has nothing to answer: another caller's private message that was passed over. Two more cases need coverage. One is a killed message that is passed over. The other is R typed before this session has shown anything, when the last-read pointer already stands on a message. In both cases R must begin a new message. After a passed-over message, going back to a readable one must make R a reply again. The private case should also confirm that the hidden message's text, not just its subject, stays away from the caller.

The rule these tests guard is that R answers the message the caller has in front of them, and that it begins a new message when there is none the caller may see. The program expresses this as two conditions: a message has been shown since reading began, and the one in memory is not hidden. Hidden covers a killed message as well as another caller's private one. MessagePassedOverUnseenIsNotAnswered exercises only the private half of the second condition, so a regression that stopped treating killed messages as hidden could get past it.

That test also claims more than it checks. Its comment says nothing of message 2 was shown or quoted, but the assertion looks only for the subject S2. If the header were suppressed while the body was quoted into the entry dialogue, the test would still pass. The fixture gives every message the text "Line one" by default, so looking for that text would prove nothing, because message 1 is legitimately shown with the same line. Message 2 needs a line of its own, and I give it "Not for you", which the transcript must then not contain.

The killed case follows the same route through the prompts. With two messages and the second one killed, Enter at "1[+]: " shows message 1, Enter at "2[+]: " passes over message 2, and the prompt offers "Quit: ". R there should ask the addressee question P56 and the subject question P60, and then store message 3 with ReplyTo 0 and To equal to ALL. If the killed message were wrongly answered, the conversation would never see P56 and would fail at that step, which points straight at the cause.

I let the killed case continue instead of quitting there. Hidden describes the message in memory, so it must not stick once a readable message is shown again. Typing 1 at "3[+]: " goes back to message 1, the next default becomes "2[+]: ", and R should now be a true reply: message 4 has ReplyTo 1 and is addressed to the sender of message 1. An implementation that set the hidden state and forgot to clear it would ask P56 here and send the caller down the new-message dialogue. One session checks both directions, which is cheaper than a second test with the same opening steps.

The other gap is the first condition, that something has been shown. The read prompt starts from the caller's last-read pointer, so with the pointer at 1 the current message number is 1 before anything is displayed. A reply that relied on that number alone would answer message 1, which the caller saw in some earlier session at best. The new test sets the pointer to 1 with SetLastRead, types R at the very first prompt, "2[+]: ", and expects message 3 to have ReplyTo 0, To ALL and Subject Hi. I prefer the pointer at 1 to a pointer at 0, because with 0 there is no message that could be answered by mistake.

In the same session the next prompt should be "2[+]: " with the highest number now 3, because writing a message does not move the reading position. The transcript should not contain S1 either, since message 1 is neither shown nor quoted.

Three tests now go through the dialogue for a new message, so I put its steps in NewMessageOf, next to the existing ReplyOf. It answers P56 with Enter and P60 with Hi, and then hands over to ReplyOf for the privacy question, the text and the save. The private test uses it too and sends exactly the same keystrokes as before. I considered one loop over the private and killed statuses, but separate tests each get a fresh fixture, and the killed test has its own second half.

I leave RE and RR out of the new cases. They should fall back to a new message in the same way, but RR treats the addressee specially, and its exact questions still have to be checked before a test fixes them. I also do not assert the last-read pointer after going back to message 1. Whether leaving there should lower the pointer is a separate question from what R answers.

The comment at the top of the file summarises what is covered, so it should mention killed messages and messages from an earlier session, and say that R then begins a new message. Nothing in the program itself needs to change. These checks describe behaviour that its stated rules already promise, and their value lies in keeping those rules in place when the read prompt or message entry is next reworked.

@@ -1,6 +1,7 @@
 // R at the read prompt hands message entry the current message, and the read prompt
 // goes on afterwards in the same base: a second R answers the same message again, not
-// the reply just written, and a message passed over unseen is never answered.
+// the reply just written, and a message passed over unseen (private or killed) or read only
+// in an earlier session is never answered: R then begins a new message.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 // Answers the entry dialogue from the privacy question on: public, one line, saved.
 std::vector<Conversation::Step> ReplyOf(const std::string& text) {
   return {{"P61? ", "N\r"}, {"P111?", text + "\r"}, {"P111?", "\r"}, {"P65? ", "S\r"}};
+}
+
+// Answers the dialogue of a new message: to ALL, subject "Hi", the rest as in ReplyOf.
+std::vector<Conversation::Step> NewMessageOf(const std::string& text) {
+  std::vector<Conversation::Step> steps = {{"P56? ", "\r"}, {"P60? ", "Hi\r"}};
+  for (const auto& s : ReplyOf(text)) steps.push_back(s);
+  return steps;
 }
 
 TEST_F(ReadReplyTest, RepliesAnswerTheCurrentMessageAndReadingGoesOn) {
@@ -41,16 +49,50 @@
   std::vector<TestMessage> messages = Publics(2);
   messages[1].status = kStatusPrivate;
   messages[1].to = "BILL BLOGGS";
+  messages[1].lines = {"Not for you"};
   MakeBase(0, "Main Board", messages);
   std::vector<Conversation::Step> steps = {{Prompt(1, 2, "1[+]: "), "\r"},
                                            {Prompt(1, 2, "2[+]: "), "\r"},  // 2 is passed over
-                                           {Prompt(1, 2, "Quit: "), "R\r"},
-                                           {"P56? ", "\r"},
-                                           {"P60? ", "Hi\r"}};
-  for (const auto& s : ReplyOf("To all")) steps.push_back(s);
+                                           {Prompt(1, 2, "Quit: "), "R\r"}};
+  for (const auto& s : NewMessageOf("To all")) steps.push_back(s);
   steps.push_back({Prompt(1, 3, "3[+]: "), "Q\r"});
   std::string seen = Read(0, steps);
   EXPECT_FALSE(Holds(seen, "S2")) << seen;  // nothing of message 2 was shown or quoted
+  EXPECT_FALSE(Holds(seen, "Not for you")) << seen;
+  MessageHeader h = HeaderOnDisk(0, 3);
+  EXPECT_EQ(h.ReplyTo, 0);
+  EXPECT_EQ(h.To, "ALL");
+  EXPECT_EQ(h.Subject, "Hi");
+}
+
+TEST_F(ReadReplyTest, KilledMessageIsNotAnsweredButOneShownAfterItIs) {
+  std::vector<TestMessage> messages = Publics(2);
+  messages[1].status = kStatusKilled;
+  MakeBase(0, "Main Board", messages);
+  std::vector<Conversation::Step> steps = {{Prompt(1, 2, "1[+]: "), "\r"},
+                                           {Prompt(1, 2, "2[+]: "), "\r"},  // 2 is passed over
+                                           {Prompt(1, 2, "Quit: "), "R\r"}};
+  for (const auto& s : NewMessageOf("To all")) steps.push_back(s);
+  steps.push_back({Prompt(1, 3, "3[+]: "), "1\r"});  // back to a readable message
+  steps.push_back({Prompt(1, 3, "2[+]: "), "R\r"});
+  for (const auto& s : ReplyOf("Thanks")) steps.push_back(s);
+  steps.push_back({Prompt(1, 4, "2[+]: "), "Q\r"});
+  std::string seen = Read(0, steps);
+  EXPECT_FALSE(Holds(seen, "S2")) << seen;
+  EXPECT_EQ(HeaderOnDisk(0, 3).ReplyTo, 0);
+  EXPECT_EQ(HeaderOnDisk(0, 3).To, "ALL");
+  EXPECT_EQ(HeaderOnDisk(0, 4).ReplyTo, 1);
+  EXPECT_EQ(HeaderOnDisk(0, 4).To, "MARY ROE");
+}
+
+TEST_F(ReadReplyTest, MessageOfAnEarlierSessionIsNotAnswered) {
+  MakeBase(0, "Main Board", Publics(2));
+  SetLastRead(0, 1);
+  std::vector<Conversation::Step> steps = {{Prompt(1, 2, "2[+]: "), "R\r"}};  // nothing shown yet
+  for (const auto& s : NewMessageOf("To all")) steps.push_back(s);
+  steps.push_back({Prompt(1, 3, "2[+]: "), "Q\r"});
+  std::string seen = Read(0, steps);
+  EXPECT_FALSE(Holds(seen, "S1")) << seen;
   MessageHeader h = HeaderOnDisk(0, 3);
   EXPECT_EQ(h.ReplyTo, 0);
   EXPECT_EQ(h.To, "ALL");
